The service settings dialog has a cancel button, but its test program has no case for it. Add one in which a saved client id and key are overtyped and then cancelled, so that a cancel that starts storing the typed credentials is caught.

Apart from the set-up in `initTestCase`, the class has a single slot, `saved_id_and_key_reach_the_lookups`, named for the path on which credentials are saved. Its last check shows the keyring answering `SecretOutcome::NotFound`. Cancelling is the dialog's other way out, and it carries a promise of its own: whatever was typed is dropped. If the cancel button were wired to the saving code by mistake, a working id and key would be replaced silently, and the case for saving would probably still pass.

I give cancelling its own slot instead of extending the existing one, so that a failure names the behaviour that broke. I start from a stored pair because an empty store would only show that nothing gets created, while the harm to guard against is overwriting. The case writes `cid-old` to the settings and `key-old` to the keyring itself, so it does not depend on the `NotFound` state that the earlier case leaves behind. `initTestCase` already points `XDG_CONFIG_HOME` at a temporary folder, so the real user's settings are not involved.

Timing needs care, because the dialog receives the key from the keyring a moment after it opens. If the case typed at once, the late arrival could replace the typed text, and the check would no longer prove anything about discarded input. I therefore wait until `api_key_input` shows `key-old` before typing. The service is built with empty credentials on the fake's loopback address, so `is_configured()` is false unless the dialog hands it something. No lookup is sent, so a null limiter is enough.

With `cid-new` and `key-new` typed and cancel clicked, the dialog must be hidden with the result `QDialog::Rejected`, the service must still be unconfigured, the setting must read `cid-old` and the keyring must return `key-old`. A cancel that saved would leave `cid-new` in the settings and fail the case, whereas today no slot is dedicated to that outcome. I check that the dialog is hidden as well as its result, since `Rejected` is also the result of a dialog that nobody has answered.

@@ -23,6 +23,7 @@
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8()); }
   void saved_id_and_key_reach_the_lookups();
+  void cancel_keeps_the_saved_id_and_key();
 };
 
 void TestServiceSettingsDialog::saved_id_and_key_reach_the_lookups() {
@@ -76,5 +77,26 @@
            SecretOutcome::NotFound);
 }
 
+void TestServiceSettingsDialog::cancel_keeps_the_saved_id_and_key() {
+  user_settings()->setValue("xinvoice/client_id", QString("cid-old"));
+  QVERIFY(QCoro::waitFor(SecretStore().write(SecretStore::xinvoice_key_name(), "key-old")).ok());
+  FakeTaxpayerService fake;
+  auto service = std::make_shared<TaxPayerService>(
+      std::make_unique<XinvoiceClient>(fake.base_url(), nullptr, 5.0, "", ""));
+  ServiceSettingsDialog dialog(service);
+  dialog.show();
+  // The saved key arrives a moment later; typing before that could be overwritten by it.
+  QTRY_COMPARE(dialog.api_key_input->text(), QString("key-old"));
+  dialog.client_id_input->setText("cid-new");
+  dialog.api_key_input->setText("key-new");
+  dialog.cancel_button->click();
+  QTRY_VERIFY(dialog.isHidden());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!service->is_configured());
+  QCOMPARE(user_settings()->value("xinvoice/client_id").toString(), QString("cid-old"));
+  QCOMPARE(QCoro::waitFor(SecretStore().read(SecretStore::xinvoice_key_name())).value,
+           std::string("key-old"));
+}
+
 QTEST_MAIN(TestServiceSettingsDialog)
 #include "tst_service_settings_dialog.moc"
